The chunk scoring benchmarks time building the pool's signals and ranking with them, but not the step that follows phase 1, where the signals are cut down to the surviving chunks. A slowdown there would go unnoticed. Please time that step too, without the reranker, for survivors matched by known pool position and for survivors looked up by file path and start line.

The opening comment lists what this program measures: building the pool's shared signals, ranking the pool once per keyword group with and without a coverage table, and the ranker building its own signals. All of that is phase 1. After it, the local search kernel slices the signals for the survivors with ChunkSignals::subset_with_rerank, which copies the phase-1 values by index and then normally asks the reranker. The copying is local work that belongs to this scorer, yet none of the listed measurements covers it.

subset_with_rerank has two ways to find a survivor's phase-1 row. If p1_indices is given, it uses those positions; otherwise it looks each survivor up by file path and start line in p1_index_map. The second way compares strings in a std::map, so the two costs probably differ, and a single figure would hide which one moved. I therefore register one benchmark function with a second argument, by_index, instead of writing two nearly equal functions. Both settings share the pool, the survivors and the map, so the only difference between them is whether indices holds a value.

The reranker has to stay out, because a model call would swamp the copying and make the benchmark depend on an endpoint. SubsetOptions has skip_rerank for this, and I set it to true. The clients pointer keeps its null default and the embedding channel stays off by default, so no endpoint should be involved. The phase-1 signals, the map and the survivor list are all built before the timed loop, which leaves only the call itself inside it.

For survivors I take every tenth chunk of the pool. With a pool of 3000 chunks, that gives 300 survivors and a map of 3000 entries. With by_index at 1, indices holds 300 positions: 0, 10, 20 and so on up to 2990. With by_index at 0, it stays empty and the lookup goes through the map. In both cases an iteration counts 300 items, since the survivors are what the call produces rows for; counting the pool, as the ranking benchmark just above does with state.range(0), would overstate the throughput tenfold. Today a run reports no figure at all for this step. I report it in microseconds because slicing 300 rows is probably far cheaper than ranking the whole pool.

Misaligned indices make subset_with_rerank raise an error, so I append a position in the same branch that appends the survivor, which keeps the two lists equally long. The map needs a distinct path and start line for each chunk, because emplace keeps the first entry for a repeated key; that still has to be checked against make_pool. The opening comment must mention the new measurement, and the new types need cstdint, map, optional and utility. As this is a benchmark, there is no result to assert. It is enough to check that both settings run and that each counts 300 items per iteration.

@@ -2,13 +2,18 @@
 // retrieval path: building the pool's shared signals (BM25, 2-gram Jaccard,
 // query-text bonuses, presets; no reranker, as in phase 1), then ranking the pool
 // once per keyword group, with and without a materialized coverage table, and the
-// ranker building its own signals. The pool holds a few thousand chunks of
-// generated code and prose windows, about 12 lines each, a quarter of them
-// holding the query's terms.
+// ranker building its own signals. Last comes slicing the signals for the chunks
+// that survive phase 1, again without the reranker. The pool holds a few thousand
+// chunks of generated code and prose windows, about 12 lines each, a quarter of
+// them holding the query's terms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/search/chunk_level_score/chunk_level_score.h"
@@ -132,4 +137,34 @@
 }
 BENCHMARK(BM_ChunkLevelRankBuildsItsSignals)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The second argument chooses how a survivor finds its phase-1 row: 1 passes the row's index, 0
+// leaves it to the lookup by file path and start line.
+void BM_SubsetSignalsForSurvivors(benchmark::State& state) {
+  const auto pool = make_pool(static_cast<int>(state.range(0)));
+  const auto signals = cls::precompute_chunk_signals(QUERY, pool, phase1_options());
+  std::vector<SearchResult> survivors;
+  std::map<std::pair<std::string, std::int64_t>, std::int64_t> index_map;
+  std::optional<std::vector<std::optional<std::int64_t>>> indices;
+  if (state.range(1) != 0) indices.emplace();
+  for (std::int64_t n = 0; n < state.range(0); ++n) {
+    const SearchResult& row = pool[static_cast<std::size_t>(n)];
+    index_map.emplace(std::make_pair(row.file_path, row.start_line), n);
+    // One chunk in ten survives; its index is added along with it, so the two lists stay aligned.
+    if (n % 10 != 0) continue;
+    survivors.push_back(row);
+    if (indices) indices->push_back(n);
+  }
+  cls::SubsetOptions options;
+  options.skip_rerank = true;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(signals.subset_with_rerank(survivors, index_map, indices, QUERY, options));
+  // Counts the survivors, not the pool, since the call yields one row of signals per survivor.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(survivors.size()));
+}
+BENCHMARK(BM_SubsetSignalsForSurvivors)
+    ->ArgNames({"pool", "by_index"})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
